`GetNum`, `ConvertUI64`, `copyElts` and `copyEltsHelper` are instantiated for ten host types, and `long` and `unsigned long` are not among them. On platforms where `std::int64_t` is `long`, code that asks for `GetNum<std::int64_t>` compiles but does not link, so callers must detour through `long long`. Please support `long` and `unsigned long` as targets of all four templates, and as the source type of `copyEltsHelper`. They should convert exactly like the already supported integer type of the same width and signedness, whether `long` has 32 or 64 bits. Results for the existing ten types must not change.

The library defines its conversion templates in one source file and makes them usable elsewhere through explicit instantiation. `ZO_KEL_FD_HOST_TYPES` lists the types, and `ZO_KEL_FD_INSTANTIATE_TARGET` instantiates `GetNum`, `ConvertUI64` and `copyElts` for each one. A type that is missing from that list has no symbol, even though the public templates accept any `T` in the declaration. The result is a link error, which tells the caller little about the cause.

The list contains `long long` and `unsigned long long`, but neither `long` nor `unsigned long`. In C++ these are distinct types, even when they have the same width. On common 64-bit Linux platforms `std::int64_t` is `long`, so the most natural spelling of a 64-bit target is exactly the one that does not link. On platforms where `std::int64_t` is `long long` the same source works, which makes the gap a portability trap as well.

My first thought is to append the two types to the list and stop there. That would link, but it would convert some values wrongly, because the code above the list recognises types by identity. `FromFloating` tests `To` against `short`, `unsigned short`, `std::int32_t`, `std::uint32_t` and `long long`, and everything else that is wider than a byte falls into the last branch, which calls `TruncateUnsigned64`.

For a 64-bit `long` that last branch is the wrong one. Take 1.2e19, which lies between 2^63 and 2^64. `TruncateUnsigned64` returns 12000000000000000000, and casting that to `long` gives -6446744073709551616. The `long long` target goes through `Truncate64` and gives -9223372036854775808, the result intended for an out-of-range input. Two signed 64-bit types would then disagree on the same input.

A 32-bit `long` would fare no better. It would also reach `TruncateUnsigned64` and keep the low 32 bits, so 3e9 would become -1294967296. `std::int32_t` goes through `Truncate32`, which gives -2147483648 for the same input. The mistake therefore exists at both widths, and the branches themselves have to change.

I therefore select the conversion by `sizeof(To)` and signedness. Byte types and signed 16-bit targets use `Truncate16`, unsigned 16-bit and signed 32-bit targets use `Truncate32`, and unsigned 32-bit and signed 64-bit targets use `Truncate64`. Only an unsigned 64-bit target reaches `TruncateUnsigned64`. Checked against the present branches, this assigns each of the eight existing integer types the same function as before. For example, 70000.0 to `unsigned short` still goes through 32 bits and gives 4464.

The alternative is to add `std::is_same` tests for `long` and `unsigned long`. Each of them would also need a `sizeof(long)` test inside, because the right function depends on the platform. The rule underneath is already one of width and signedness, so stating it directly is shorter and leaves no branch that is compiled on one platform only.

`Convert` has the same kind of identity test. An `unsigned long long` source deliberately goes through the signed 64-bit integer before it reaches a floating target, so 18446744073709551615 becomes -1.0. With the present condition, an `unsigned long` source holding the same bits would take the plain cast and give about 1.8446744073709552e19. One run of `std::uint64_t` values would thus convert differently depending on which type the platform gives that name.

I replace that test with `kIsUnsigned64<From>`, which is true for an unsigned integer type of eight bytes. A 64-bit `unsigned long` then gives -1.0 for that input, just like `unsigned long long`. A 32-bit `unsigned long` does not meet the condition, so 4294967295 converts to 4294967295.0 in a `double`, as it does for `std::uint32_t`. The signed detour remains a property of 64-bit sources.

Both new types go into the shared list, so they are also instantiated as the `From` type of `copyEltsHelper`. That matters for a caller with an array of `std::int64_t` who names the pair directly. `copyElts` still chooses its source type from a type code, and no code selects `long`, so these source pairs come only from the explicit instantiations. The comment saying that `copyElts` instantiates every pair implicitly has to say so.

The pair macro needs its own list of targets, since a function-like macro is not expanded again inside its own expansion. At present that list repeats the whole `copyEltsHelper` signature for each of the ten targets. With twelve targets I prefer a small `ZO_KEL_FD_INSTANTIATE_PAIR` macro that holds the signature once, with one row per target. It keeps the signature and its `noexcept` as they are, and a forgotten target is easier to spot. The totals become 36 target instantiations and 144 pairs.

Two assumptions deserve a compile-time check. The first is that `long` has 32 or 64 bits, because those are the widths this change is meant to serve. The second is that `long` is not the same type as `std::int32_t`. Some toolchains define it that way, and the list would then instantiate the same specialisation twice. The library's little-endian header already takes it that a 32-bit `long` differs from the fixed-width types, and a `static_assert` turns a violation into a clear message.

A variable-width source type carries one risk: a run of `long` has elements of the host's width, which is not a width that a packet fixes. I note this at `copyEltsHelper`, so that packet elements keep being read by their type code or as a fixed-width type. The public header also says that the templates exist for exactly ten host types. That sentence needs the same update, which has to follow separately because this work stays within the source file.

Tests should call `GetNum`, `ConvertUI64` and `copyElts` for both new targets, and name `copyEltsHelper` pairs with them on either side. They should compare each result with that of the existing type chosen by `sizeof(long)`, so that the expectations hold on every platform. The useful inputs are NaN, -1.0, 3e9, 1.2e19 and, for an unsigned source, all bits set. The existing cases for the ten types should pass unchanged, since each type still reaches the same conversion.

@@ -1,4 +1,6 @@
-// Scalar reads and element-run conversions between the ten numeric host types.
+// Scalar reads and element-run conversions between the numeric host types: the ten that carry the
+// packet types, and long and unsigned long, which std::int64_t and std::uint64_t name on many
+// 64-bit platforms.
 #include "kel/fd/NumericConversion.h"
 
 #include <cstring>
@@ -47,24 +49,34 @@
   return static_cast<unsigned long long>(Truncate64(x));
 }
 
+// long and unsigned long are types of their own, whatever their width. The conversions below go by
+// width and signedness instead of by name, so that the two behave like the other integer type of
+// the same size on every platform.
+static_assert(sizeof(long) == 4 || sizeof(long) == 8, "long is converted at 32 or 64 bits");
+static_assert(!std::is_same<long, std::int32_t>::value &&
+                  !std::is_same<unsigned long, std::uint32_t>::value,
+              "long would repeat a fixed-width type in the list of host types");
+
+// True for unsigned long long, and for unsigned long where it has 64 bits.
+template <typename T>
+constexpr bool kIsUnsigned64 =
+    std::is_integral<T>::value && std::is_unsigned<T>::value && sizeof(T) == 8;
+
 // Floating point to each integer target: the narrow targets go through a wider conversion and
-// keep its low bits, as the processor's conversion does.
+// keep its low bits, as the processor's conversion does. The width and the signedness of To
+// choose the conversion.
 template <typename To>
 inline To FromFloating(double x) noexcept {
-  // short is tested first because sizeof(To) == 1 takes both byte types. For example, 300.0 to
-  // unsigned char truncates to 300 and keeps the low byte 44, 70000.0 to unsigned short goes
-  // through 32 bits and gives 4464, and -1.0 to uint32 goes through 64 bits and gives 4294967295.
-  if constexpr (std::is_same<To, short>::value)
+  constexpr bool kSigned = std::is_signed<To>::value;
+  // Each test leaves the wider targets to the next one. For example, 300.0 to unsigned char
+  // truncates to 300 and keeps the low byte 44, 70000.0 to unsigned short goes through 32 bits and
+  // gives 4464, and -1.0 to uint32 goes through 64 bits and gives 4294967295. At 64 bits, 1.2e19
+  // is out of range for a signed target, which gets its minimum, and exact for an unsigned one.
+  if constexpr (sizeof(To) == 1 || (sizeof(To) == 2 && kSigned))
     return static_cast<To>(Truncate16(x));
-  else if constexpr (sizeof(To) == 1)
-    return static_cast<To>(Truncate16(x));
-  else if constexpr (std::is_same<To, unsigned short>::value)
+  else if constexpr (sizeof(To) == 2 || (sizeof(To) == 4 && kSigned))
     return static_cast<To>(Truncate32(x));
-  else if constexpr (std::is_same<To, std::int32_t>::value)
-    return static_cast<To>(Truncate32(x));
-  else if constexpr (std::is_same<To, std::uint32_t>::value)
-    return static_cast<To>(Truncate64(x));
-  else if constexpr (std::is_same<To, long long>::value)
+  else if constexpr (sizeof(To) == 4 || kSigned)
     return static_cast<To>(Truncate64(x));
   else
     return static_cast<To>(TruncateUnsigned64(x));
@@ -72,13 +84,14 @@
 
 // Picks one of three rules at compile time from the two types. Floating input is widened to double
 // first, which is exact for float. An unsigned 64-bit value of 2^63 or more turns negative before
-// reaching a floating target, so 18446744073709551615 converts to -1.0.
+// reaching a floating target, so 18446744073709551615 converts to -1.0. This includes unsigned long
+// where it has 64 bits; where it has 32 bits its values stay positive, as those of std::uint32_t
+// do.
 template <typename To, typename From>
 inline To Convert(From v) noexcept {
   if constexpr (std::is_floating_point<From>::value && std::is_integral<To>::value) {
     return FromFloating<To>(static_cast<double>(v));
-  } else if constexpr (std::is_same<From, unsigned long long>::value &&
-                       std::is_floating_point<To>::value) {
+  } else if constexpr (kIsUnsigned64<From> && std::is_floating_point<To>::value) {
     // Deliberately through the signed 64-bit integer of the same bits.
     return static_cast<To>(static_cast<long long>(v));
   } else {
@@ -159,7 +172,8 @@
 
 // Converts a run element by element: element i is read at byte i*sizeof(From) and written at
 // i*sizeof(To). So 3 shorts to double read offsets 0, 2 and 4 and write 0, 8 and 16, and a count
-// of 0 writes nothing.
+// of 0 writes nothing. A run of long or unsigned long has elements of the host's width, 4 or 8
+// bytes; packet elements have a fixed width and are read by type code or as a fixed-width type.
 template <typename From, typename To>
 void copyEltsHelper(std::uint32_t count, TAEndian srcEndian, const void* src, TAEndian dstEndian,
                     void* dst) noexcept {
@@ -211,8 +225,9 @@
   }
 }
 
-// The ten host types in the order of the switches; this one X-macro list drives both instantiation
-// groups below.
+// The ten host types of the type codes in the order of the switches, then long and unsigned long,
+// which no type code selects as a source; this one X-macro list drives both instantiation groups
+// below.
 #define ZO_KEL_FD_HOST_TYPES(X) \
   X(signed char)                \
   X(unsigned char)              \
@@ -223,7 +238,9 @@
   X(float)                      \
   X(long long)                  \
   X(unsigned long long)         \
-  X(double)
+  X(double)                     \
+  X(long)                       \
+  X(unsigned long)
 
 // Explicit instantiations for each target type, so the templates defined here can be called from
 // other translation units.
@@ -231,32 +248,28 @@
   template T GetNum<T>(FlexType, const unsigned char*, const unsigned char*); \
   template void ConvertUI64<T>(unsigned long long, T&) noexcept;              \
   template void copyElts<T>(FlexType, std::uint32_t, TAEndian, const void*, TAEndian, void*);
-// Expands to 30 instantiations: 10 targets for each of 3 templates.
+// Expands to 36 instantiations: 12 targets for each of 3 templates.
 ZO_KEL_FD_HOST_TYPES(ZO_KEL_FD_INSTANTIATE_TARGET)
 
-// copyElts instantiates every copyEltsHelper pair implicitly; these make each pair a symbol of
-// its own, so that callers may name it.
-#define ZO_KEL_FD_INSTANTIATE_PAIRS_FROM(From)                                                     \
-  template void copyEltsHelper<From, signed char>(std::uint32_t, TAEndian, const void*, TAEndian,  \
-                                                  void*) noexcept;                                 \
-  template void copyEltsHelper<From, unsigned char>(std::uint32_t, TAEndian, const void*,          \
-                                                    TAEndian, void*) noexcept;                     \
-  template void copyEltsHelper<From, short>(std::uint32_t, TAEndian, const void*, TAEndian,        \
-                                            void*) noexcept;                                       \
-  template void copyEltsHelper<From, unsigned short>(std::uint32_t, TAEndian, const void*,         \
-                                                     TAEndian, void*) noexcept;                    \
-  template void copyEltsHelper<From, std::int32_t>(std::uint32_t, TAEndian, const void*, TAEndian, \
-                                                   void*) noexcept;                                \
-  template void copyEltsHelper<From, std::uint32_t>(std::uint32_t, TAEndian, const void*,          \
-                                                    TAEndian, void*) noexcept;                     \
-  template void copyEltsHelper<From, float>(std::uint32_t, TAEndian, const void*, TAEndian,        \
-                                            void*) noexcept;                                       \
-  template void copyEltsHelper<From, long long>(std::uint32_t, TAEndian, const void*, TAEndian,    \
-                                                void*) noexcept;                                   \
-  template void copyEltsHelper<From, unsigned long long>(std::uint32_t, TAEndian, const void*,     \
-                                                         TAEndian, void*) noexcept;                \
-  template void copyEltsHelper<From, double>(std::uint32_t, TAEndian, const void*, TAEndian,       \
-                                             void*) noexcept;
+// copyElts instantiates the copyEltsHelper pairs implicitly, except those that read from long or
+// unsigned long. These make each of the 144 pairs a symbol of its own, so that callers may name
+// it. The targets are listed a second time because the X-macro cannot expand inside itself.
+#define ZO_KEL_FD_INSTANTIATE_PAIR(From, To)                                             \
+  template void copyEltsHelper<From, To>(std::uint32_t, TAEndian, const void*, TAEndian, \
+                                         void*) noexcept;
+#define ZO_KEL_FD_INSTANTIATE_PAIRS_FROM(From)         \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, signed char)        \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, unsigned char)      \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, short)              \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, unsigned short)     \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, std::int32_t)       \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, std::uint32_t)      \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, float)              \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, long long)          \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, unsigned long long) \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, double)             \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, long)               \
+  ZO_KEL_FD_INSTANTIATE_PAIR(From, unsigned long)
 ZO_KEL_FD_HOST_TYPES(ZO_KEL_FD_INSTANTIATE_PAIRS_FROM)
 
 }  // namespace fd
